When someone opens a period list and moves through it, nothing in the model's rows tells them which entry is the current setting. Show the selected entry in bold, and keep views up to date when the selection changes or is cleared, so the choice stays recognisable.

The model already knows its selected entry, but it exposes that only through `getSelectedItem()` and `selectedIndex()`, not through its rows. `data` answers the text and seconds roles and returns an empty `QVariant` for other roles, so a view cannot tell the selected row from its neighbours. `setSelectedItem` only assigns `_selectedItem` and signals nothing. The callers in the item body and the options grid set their widget's current index from `selectedIndex()`, but the highlight in an open list probably follows the mouse or the keys, and then the stored choice looks like any other row.

I answer `Qt::FontRole` with a bold `QFont` for the row that equals `selectedIndex()`. The obvious alternative is `Qt::CheckStateRole`, but item delegates usually draw a check box for it, which suggests that several entries can be ticked. A font also leaves the display text and the seconds value alone. I set just the weight on a default `QFont`, so the delegate should take family and size from the view. `QFont` belongs to Qt Gui, so I still have to check that this part of the build links it; it probably does, since the model feeds widgets.

The font now depends on the selection, so `setSelectedItem` has to announce a change. I compare the selected row before and after the assignment, and emit `dataChanged` with `Qt::FontRole` for the row that loses the bold font and the row that gains it. An index of -1 means no row and is skipped, which covers both the first selection and clearing with `std::nullopt`. Selecting the same row again emits nothing.

Suppose the selection moves from row 1 to row 3. Today `data` returns an empty value for `Qt::FontRole` on both rows, and no signal is sent. Afterwards row 3 returns a bold font, row 1 returns an empty value, and each row gets one `dataChanged`. Clearing then leaves no bold row and signals row 3. A test should pin down these two steps, along with the silent reselection.

@@ -3,11 +3,13 @@
  * Qt views as a flat list. The three subclasses differ only in the entries their constructors add,
  * in ascending seconds, before they preselect the stored setting by its seconds. The selection is
  * kept apart from the view: views read the rows, and selectedIndex maps the selected entry back to
- * its row.
+ * its row, which data marks with a bold font.
  */
 #include "AbstractTimePeriodModel.h"
 
 #include "utils/core/Nls.h"
+
+#include <QFont>
 
 namespace {
 // Translation keys for the unit text that follows each number; text() resolves them through Nls.
@@ -18,7 +20,18 @@
 const char* WEEK = "week-mini-suffix";
 } // namespace
 
-void AbstractTimePeriodModel::setSelectedItem(const std::optional<TimePeriodItem>& item) { _selectedItem = item; }
+void AbstractTimePeriodModel::setSelectedItem(const std::optional<TimePeriodItem>& item) {
+    const int previous = selectedIndex();
+    _selectedItem = item;
+    const int current = selectedIndex();
+    if (current == previous)
+        return;
+    // The bold font moves with the selection, so views must redraw both rows; -1 stands for no row.
+    for (const int row : {previous, current}) {
+        if (row >= 0)
+            Q_EMIT dataChanged(index(row), index(row), {Qt::FontRole});
+    }
+}
 
 void AbstractTimePeriodModel::setSelectedItem(int seconds) {
     // Every entry is checked, so if two entries shared the same seconds, the later one would end
@@ -56,6 +69,11 @@
         return getElementAt(index.row()).toString();
     if (role == Qt::UserRole)
         return getElementAt(index.row()).getSeconds();
+    if (role == Qt::FontRole && index.row() == selectedIndex()) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     return {};
 }
 
